Some steps of the end-to-end tests act before the program is ready for them. logIn types its code into whatever control has the focus and then presses OK. dismissSplash clicks the splash even if it is still moving, so the click can miss. clickListButton gives up if the button is not listed the first time it looks at the window. A slow start can therefore fail a test of a healthy program. Each of these three steps should make sure its target is ready before sending input, and logIn and clickListButton should still return false when it never is.

The weakness in these steps is one of timing. The tests drive a real process through real input, so the program can be partway through a change whenever a step looks at it. Most of the code handles this with waitFor, but three steps act on a single look or on none at all: logIn, dismissSplash and clickListButton.

logIn is the simplest case. It sends ctrl+a, types the code and clicks "?OK", without asking where the focus is. loginReady does check that the focus is on "?CODIGO", but that only covers the first attempt directly after it. If a test calls logIn again after a refused code, the focus may be elsewhere. The keys then go to the wrong control, OK is pressed on an entry that was never filled, and logIn still returns true as long as the click succeeds. The failure then shows up in a later assertion, far from its cause.

I want logIn to ask first. If the "windows" answer already names "?CODIGO" as the focus, it goes straight on to the keys, so the usual path costs one extra question. If it names something else, logIn clicks the entry, as a user would, and waits until the focus is there. If the click fails or the wait runs out, it returns false before typing anything. For example, with the focus on "?OK" and the code "jefa", the present lines type "jefa" at the button and then click it. The new lines click "?CODIGO" first, and the four letters go into the entry.

I considered only waiting for the focus, without the click. That would fail whenever the program rightly leaves the focus on another control, although a user could simply click the entry and carry on. The header describes logIn as typing over whatever the entry holds, and reaching the entry is part of that. loginReady is different, because its header comment says that the login opens with its entry focused. That is a claim about the program, so loginReady must keep waiting for the program to set the focus itself and must not click. The two steps share the focus test, which becomes a small function, and nothing more.

dismissSplash waits until a splash shows, asks for the windows once more and clicks the middle of the place in that second answer. This is sound only if the splash is already where it will stay. showWhole exists for windows that are still opening, but its header comment limits it to framed windows, and the splash probably has no frame. Suppose the content is 400 wide, and its left edge is at 0 in the second answer but ends up at 500. The click goes to x = 200, while the middle of the resting splash is at x = 700 and its left edge at 500. The click misses, and the closing expectation fails once its wait runs out.

The new version keeps asking until two answers in a row give the same rectangle. With left edges of 0, 250, 500 and 500, it stops at the fourth answer and clicks at x = 700. I compare through rectOf, because the rectangle is what decides where the click lands. Two equal answers do not strictly prove that the splash is at rest, since an answer could repeat during a slow movement. It is still much better evidence than one answer, and it needs no fixed sleep, which would go against the way ProgramUnderTest waits for things to show on screen.

The splash can also disappear by itself between two answers. Today the second question finds nothing, no click is sent and the closing expectation holds. If the new wait insisted on two equal sightings, it would run to its bound in that case for no reason. So it also ends when a splash was seen earlier and is now gone, and it then gives back an empty place. If no splash ever shows, the place is empty as well, after the same bounded wait as today. If the splash never settles, the last place seen is used, so a click is still attempted and the closing expectation gives the verdict.

One detail in this area needs care. The definition of splashShown gives its second parameter no default, yet dismissSplash calls it with a single argument in two places. In the new lines every call passes the second argument, with nullptr where only the yes or no matters. The function already tests the pointer before writing through it, so nothing in its body has to change. A comment saying that nullptr is allowed is enough.

clickListButton waits for the window to be whole and then reads its controls exactly once. Say the list is "Pacientes", the button is "?CHANGE", and the first answer lists only "?INSERT:2". The loop finds no match and the step returns false, even if the next answer would contain "?CHANGE:2". The new lines wait for a shown window that has the caption and also lists a matching control, so they return to the question, find "?CHANGE:2" and click it. I build this on waitForWindowWhere, which takes exactly such a condition, instead of writing a loop of my own around ask.

This has two side effects that callers can notice. When a button really is missing, the step still returns false, but only after the wait has run out, so such a failure takes longer. And a shown window that has the right caption but lists no such control is now passed over, where today the first window of that caption settles the result. I compare the "title" value for equality, which matches the header's description of a window "of that caption". That waitForWindow compares the same way is still worth checking.

I leave the prefix rule alone. Taking only an exact name or a name followed by a colon would be stricter, but it is a separate question from readiness, and it could turn away a button name that some test uses today. The search moves into a helper that returns the first match in the listed order, so "?INSERT" still finds "?INSERT:2". The condition and the click both use that helper, so they agree on which control is meant.

Callers need no changes. The tests assert on logIn and clickListButton and call dismissSplash as a plain statement, and all three keep their signatures. The description at the top of the file should state the new rule, so that whoever adds a step knows to check its target first. The sentence that every step returning bool gives false once a wait ran out remains true and stays.

The existing end-to-end tests exercise the normal paths, and they should pass as before. A test aimed at this behaviour should move the focus off "?CODIGO" before calling logIn and then assert loginGone with a valid code. Another should call clickListButton with a button name that the list does not have and expect false. The moving splash is harder to provoke on purpose, so there I would rely on the closing expectation in dismissSplash, which every test that calls it already runs.

@@ -3,8 +3,9 @@
  * keys, read against the probe's "windows" and "find" answers. Workspace windows are told apart by
  * the controls they list: the login holds "?CODIGO", and the splash is an untitled window with
  * content that does not. The steps follow the program's order: loginReady before logIn, then
- * loginGone. Every step that returns bool gives false once a wait ran out, so tests can assert on
- * each.
+ * loginGone. A step makes sure of its target before it sends input: logIn of the entry's focus,
+ * dismissSplash of a splash that stands still, clickListButton of a button that is listed. Every
+ * step that returns bool gives false once a wait ran out, so tests can assert on each.
  */
 #include "ProgramSteps.h"
 
@@ -13,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace nidora::e2e {
+
+namespace {
+
+// Whether a "windows" answer has the login's entry focused.
+bool entryFocused(const QJsonObject& answer)
+{
+    return answer.value(QStringLiteral("focus")).toString() == QStringLiteral("?CODIGO");
+}
+
+// The window's first control, in the listed order, whose name starts so: "?INSERT" finds
+// "?INSERT:2". Empty when there is none.
+QString controlStarting(const QJsonObject& window, const QString& start)
+{
+    for (const QJsonValue& name : window.value(QStringLiteral("controls")).toArray()) {
+        if (name.toString().startsWith(start))
+            return name.toString();
+    }
+    return {};
+}
+
+} // namespace
 
 bool holdsControl(const QJsonObject& window, const QString& name)
 {
@@ -25,7 +47,8 @@
     return holdsControl(window, QStringLiteral("?CODIGO"));
 }
 
-// The first untitled workspace window with content counts as the splash.
+// The first untitled workspace window with content counts as the splash. It is copied to splash,
+// which is nullptr when only its being there matters.
 bool splashShown(const QJsonObject& answer, QJsonObject* splash)
 {
     for (const QJsonValue& each : answer.value(QStringLiteral("windows")).toArray()) {
@@ -41,18 +64,41 @@
     return false;
 }
 
+namespace {
+
+// Where the splash is, once two answers running give it the same place. Empty when none showed
+// within the bound or when it went by itself; the last place seen when it never stood still.
+QJsonObject splashPlace(ProgramUnderTest& program)
+{
+    QJsonObject place;
+    program.waitFor(QStringLiteral("windows"), [&](const QJsonObject& answer) {
+        QJsonObject splash;
+        const bool shown = splashShown(answer, &splash);
+        const QJsonObject last = place;
+        place = splash.value(QStringLiteral("content")).toObject();
+        // A splash seen before and gone now leaves nothing to wait for.
+        return !last.isEmpty() && (!shown || rectOf(place) == rectOf(last));
+    });
+    return place;
+}
+
+} // namespace
+
 bool loginReady(ProgramUnderTest& program)
 {
     // The frame is focused first so that typed keys reach the login. Each wait runs only if the
     // one before it held.
     return program.focusFrame() && program.showWhole(isLogin)
-        && program.waitFor(QStringLiteral("windows"), [](const QJsonObject& answer) {
-               return answer.value(QStringLiteral("focus")).toString() == QStringLiteral("?CODIGO");
-           });
+        && program.waitFor(QStringLiteral("windows"), entryFocused);
 }
 
 bool logIn(ProgramUnderTest& program, const QString& code)
 {
+    // Keys go to whatever has the focus, so an entry without it is clicked first, as a user would.
+    if (!entryFocused(program.ask(QStringLiteral("windows")))
+        && !(program.clickWidget(QStringLiteral("?CODIGO"))
+            && program.waitFor(QStringLiteral("windows"), entryFocused)))
+        return false;
     // Selecting everything first makes the typed code replace whatever the entry holds.
     program.key(QStringLiteral("ctrl+a"));
     program.type(code);
@@ -69,19 +115,13 @@
 
 void dismissSplash(ProgramUnderTest& program)
 {
-    QJsonObject answer;
-    // When no splash shows within the bound, nothing is clicked, and the closing expectation holds
-    // at once.
-    if (program.waitFor(
-            QStringLiteral("windows"), [](const QJsonObject& a) { return splashShown(a); }, &answer)) {
-        QJsonObject splash;
-        // The place is asked for again just before clicking, so the click lands where the splash
-        // is now.
-        if (splashShown(program.ask(QStringLiteral("windows")), &splash))
-            ProgramUnderTest::click(splash.value(QStringLiteral("content")).toObject());
-    }
+    // When no splash shows within the bound, or it went by itself, nothing is clicked, and the
+    // closing expectation holds at once.
+    const QJsonObject place = splashPlace(program);
+    if (!place.isEmpty())
+        ProgramUnderTest::click(place);
     EXPECT_TRUE(program.waitFor(QStringLiteral("windows"), [](const QJsonObject& a) {
-        return !splashShown(a);
+        return !splashShown(a, nullptr);
     })) << "the splash went";
 }
 
@@ -100,16 +140,14 @@
 
 bool clickListButton(ProgramUnderTest& program, const QString& list, const QString& button)
 {
-    QJsonObject window;
-    if (!program.showWhole(list) || !program.waitForWindow(list, &window))
-        return false;
-    for (const QJsonValue& name : window.value(QStringLiteral("controls")).toArray()) {
-        // The button is matched as a prefix, so "?INSERT" finds "?INSERT:2". The first match in
-        // the listed order is clicked.
-        if (name.toString().startsWith(button))
-            return program.clickWidget(name.toString());
-    }
-    return false;
+    // The window may be shown before its button is listed, so the wait is for both.
+    const auto listsButton = [&](const QJsonObject& window) {
+        return window.value(QStringLiteral("title")).toString() == list
+            && !controlStarting(window, button).isEmpty();
+    };
+    QJsonObject found;
+    return program.showWhole(list) && program.waitForWindowWhere(listsButton, &found)
+        && program.clickWidget(controlStarting(found, button));
 }
 
 bool clickInsert(ProgramUnderTest& program, const QString& list)
